When a program dies after saving its record, the next start makes the files still missing beside it. If one of them cannot be written, say on a full disk, the failure is ignored and the journalled values are deleted, so the spreadsheet or picture is lost for good. The values are also deleted, along with the noted record name, when the journal can be neither removed nor emptied. In both cases keep what the next start needs to try again, without saving the log twice. The operator's message should say such a log is saved but unfinished, not that it could not be recovered.

I start with the branch of recoverJournal where isSavedRecordOf accepts the noted record. There the log itself is safe, and the only work left is completeCompanions, which makes the files beside the record from its RunSeries. That function returns void and calls placeBeside without looking at the result. placeBeside answers false when the name is taken or the file cannot be written, so the one signal that something went wrong is dropped.

What follows makes that failure permanent. After the branch, recoverJournal goes straight on to remove the journal, then the samples, then the note. The samples are the only exact copy of the run's values, and the log's text is deliberately not parsed back. Once they are gone, no later start can make the missing file, and recovery.problem stays empty, so nobody is told.

Take a concrete case. The journal is /data/journal-4711-1.journal, its note names /records/2026126539.TXT, that record is whole, 2026126539.csv is there and 2026126539.png is not, and the disk is full. Under the present lines, placeBeside returns false for the picture, the three journal files are removed, and the result carries the record with no problem. The message then lists the record as recovered, although its picture does not exist and cannot be made any more.

The cure is mostly a matter of not deleting. If the journal, samples and note all stay, the next start reads the same note, finds the same whole record, takes the same branch and tries the missing file again. No second record appears, because the note still leads to the saved one. So completeCompanions should return a description of what it could not write, and recoverJournal should stop before the removal when that description is not empty.

I considered retrying inside completeCompanions, but a full disk or a read-only folder does not mend itself in a moment. Publishing a fresh record with a complete set of files is worse, because it would save the log twice, which is exactly what the note exists to prevent. Keeping the files fits what already happens when publishRecord reports a problem: the function returns early and leaves the journal for the next start.

The loop should still go on after a failure. If the spreadsheet fails and the picture can be written, the picture is worth having now, and the next start skips it because its bytes already match. I therefore collect the failed paths in a list and still call syncFolder at the end, so that the names which did get placed are synced as before. For the example, the problem becomes "cannot write: /records/2026126539.png".

I leave the system's error text out of that problem. placeBeside promises only a bool, and it probably cleans up a temporary file before it returns, so errno may already describe something else. Naming the file is certain to be right, whereas a reason taken from errno might mislead the operator.

There is one order to keep in mind in the loop: a file whose bytes differ is removed before its replacement is placed, because placeBeside refuses to replace a file. If the placing then fails, the old, cut-short file is gone. With the samples kept this does no lasting harm, since the next start makes the whole file from them. If the old file cannot be removed either, placeBeside finds the name taken and the path is reported in the same way.

The removal at the end has a related weakness. When file_calls::remove fails, and emptying the journal or syncing that fails too, the code sets "cannot remove: ..." but then deletes the samples and the note regardless. Suppose both calls fail with EACCES while the other two files can still be deleted. The journal then keeps its full log with no note beside it, so the next start has no noted name to check and would publish the same log again, this time without its values.

So the samples and the note should go only once the journal is removed or durably emptied. I move these steps into a helper, removeSavedJournal, which returns the reason as soon as the journal can be neither. The order of the DiskStep calls stays RemoveJournal, RemoveSamples, RemoveNote, so a test that ends the process at one of them finds the same state on disk. If the emptying worked but its sync failed, keeping the note is still right, because a power cut could bring the old content back.

The helper deletes the samples by path, where the present code calls remove() on the QFile that read them. QFile::remove on an open object closes it first, but the static call knows nothing of another open handle, and on Windows that handle can make the deletion fail. I therefore close samples as soon as readSampleJournal has its bytes. The journal itself stays open and locked throughout, because recoverJournal still owns the OpenFile and passes only its descriptor.

The message needs its own case for this. Today a JournalRecovery with both a record and a problem is listed under the recovered logs and again under the text saying the log could not be recovered, and those two statements contradict each other. I give such entries their own section, which says the log is saved but what goes with it is not finished, and that the next start tries again. Each entry names the record, the kept journal and the problem. Both callers of recoveryMessage use only its text, and entries with just a record or just a problem keep their present wording.

The price is that the message comes back at each start while the obstacle lasts, for instance if the record folder stays read-only, and the files are made again each time. I accept that, as a record that cannot be published behaves the same way, and silence would hide a real loss. For an entry with a record, the comment on JournalRecovery::problem speaks only of a journal that stays after saving, so it deserves a follow-up to mention the unfinished files as well.

A test should note a whole record, make renameNoReplace and link fail for the missing file's name, and check that the result holds both record and problem, that the journal, samples and note remain, and that the folder holds one .TXT file. A second recovery with working calls should then make the file and clear all three. For the message, an entry with a record and a problem should contain both paths and not "could not be recovered", while one without a record should still contain it. The case where the journal can be neither removed nor emptied is harder to arrange portably, since those two calls do not go through DiskCalls.

@@ -58,8 +58,11 @@
 // died part way through the save may have left one missing, or, where
 // files are written under their final names, cut short. Those beside the
 // record's own name are its own: a record takes a name only when all of
-// its names are free.
-void completeCompanions(const QString& recordPath, const RunSeries& series, const DiskCalls& disk) {
+// its names are free. Answers which of them could not be written, or the
+// empty text when the record has them all.
+QString completeCompanions(const QString& recordPath, const RunSeries& series,
+                           const DiskCalls& disk) {
+    QStringList unwritten;
     const QString stem = recordPath.chopped(QStringLiteral(".TXT").size());
     for (const CompanionFile& companion : makeCompanions(recordPath, series, disk)) {
         const QString path = stem + companion.suffix;
@@ -67,9 +70,34 @@
             continue;
         }
         QFile::remove(path);
-        placeBeside(path, companion.bytes, disk);
+        if (!placeBeside(path, companion.bytes, disk)) {
+            unwritten << QDir::toNativeSeparators(path);
+        }
     }
     syncFolder(QFileInfo(recordPath).path(), disk);
+    if (unwritten.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("cannot write: %1").arg(unwritten.join(QStringLiteral(", ")));
+}
+
+// Lets a journal go whose record is saved, and then the files beside it.
+// It is removed while still locked, so nobody recovers it twice; where it
+// cannot be removed, emptied for the same reason. Where neither works, its
+// samples and its note stay with it: by the note the next start knows that
+// the record is saved, and makes no second one. Answers why the journal
+// stays, or the empty text.
+QString removeSavedJournal(const QString& journal, int fd, const DiskCalls& disk) {
+    disk.at(DiskStep::RemoveJournal);
+    if (file_calls::remove(file_calls::encodedPath(journal).constData()) != 0 &&
+        (file_calls::truncate(fd, 0) != 0 || disk.syncData(fd) != 0)) {
+        return QStringLiteral("cannot remove: %1").arg(systemError());
+    }
+    disk.at(DiskStep::RemoveSamples);
+    QFile::remove(journalSamplesPath(journal));
+    disk.at(DiskStep::RemoveNote);
+    QFile::remove(journalNotePath(journal));
+    return {};
 }
 
 // One journal, when no living program holds it.
@@ -117,14 +145,17 @@
     if (samples.open(QIODevice::ReadOnly)) {
         series = readSampleJournal(samples.readAll());
         recovery.damagedSampleLines = series->damagedLines;
+        // An open file cannot be removed by its name everywhere.
+        samples.close();
     }
     const QString noted = notedRecordName(notePath);
     if (isSavedRecordOf(noted, lines)) {
         // Its program died after saving it: the record stays as it is, and
-        // only what it had not written beside it yet is made.
+        // only what it had not written beside it yet is made. What cannot be
+        // written now is made at the next start, from the samples kept.
         recovery.record = noted;
         if (series) {
-            completeCompanions(noted, *series, disk);
+            recovery.problem = completeCompanions(noted, *series, disk);
         }
     } else {
         const RecordSet record{recordDir, recoveredStamp(QFileInfo(journal).lastModified()),
@@ -134,21 +165,12 @@
             record, disk, [&](const QString& path) { noteRecordName(notePath, path, disk); });
         recovery.record = published.path;
         recovery.problem = published.problem;
-        if (!published.problem.isEmpty()) {
-            return recovery;
-        }
-    }
-    // Removed while still locked, so nobody recovers it twice; where it
-    // cannot be removed, emptied for the same reason.
-    disk.at(DiskStep::RemoveJournal);
-    if (file_calls::remove(journalName.constData()) != 0 &&
-        (file_calls::truncate(file.fd(), 0) != 0 || disk.syncData(file.fd()) != 0)) {
-        recovery.problem = QStringLiteral("cannot remove: %1").arg(systemError());
-    }
-    disk.at(DiskStep::RemoveSamples);
-    samples.remove();
-    disk.at(DiskStep::RemoveNote);
-    QFile::remove(notePath);
+    }
+    // The journal, its samples and its note stay until nothing is left to do.
+    if (!recovery.problem.isEmpty()) {
+        return recovery;
+    }
+    recovery.problem = removeSavedJournal(journal, file.fd(), disk);
     return recovery;
 }
 
@@ -202,19 +224,28 @@
 
 QString recoveryMessage(const QList<JournalRecovery>& recoveries) {
     QStringList saved;
+    // Saved, but with files beside the record or the journal still to see to.
+    QStringList unfinished;
     QStringList kept;
     for (const JournalRecovery& recovery : recoveries) {
-        if (!recovery.record.isEmpty()) {
-            saved << QDir::toNativeSeparators(recovery.record);
-            if (recovery.damagedSampleLines > 0) {
-                saved.last() += QStringLiteral(" (%1 行损坏的数值已略去 / %1 damaged lines of "
-                                               "values left out)")
-                                    .arg(recovery.damagedSampleLines);
+        const QString refusal = QDir::toNativeSeparators(recovery.journal) +
+                                QStringLiteral("\n") + recovery.problem;
+        if (recovery.record.isEmpty()) {
+            if (!recovery.problem.isEmpty()) {
+                kept << refusal;
             }
-        }
-        if (!recovery.problem.isEmpty()) {
-            kept << QDir::toNativeSeparators(recovery.journal) + QStringLiteral("\n") +
-                        recovery.problem;
+            continue;
+        }
+        QString record = QDir::toNativeSeparators(recovery.record);
+        if (recovery.damagedSampleLines > 0) {
+            record += QStringLiteral(" (%1 行损坏的数值已略去 / %1 damaged lines of "
+                                     "values left out)")
+                          .arg(recovery.damagedSampleLines);
+        }
+        if (recovery.problem.isEmpty()) {
+            saved << record;
+        } else {
+            unfinished << record + QStringLiteral("\n") + refusal;
         }
     }
     QString message;
@@ -223,6 +254,17 @@
                                   "run that did not end normally was recovered:\n\n%1")
                        .arg(saved.join(QLatin1Char('\n')));
     }
+    if (!unfinished.isEmpty()) {
+        if (!message.isEmpty()) {
+            message += QStringLiteral("\n\n");
+        }
+        message +=
+            QStringLiteral("上次运行的测量记录已保存，但后续处理未能完成，将在下次启动时再试：\n"
+                           "The measurement log of a run that did not end normally is saved, "
+                           "but what goes with it could not be finished; the next start tries "
+                           "again:\n\n%1")
+                .arg(unfinished.join(QStringLiteral("\n\n")));
+    }
     if (!kept.isEmpty()) {
         if (!message.isEmpty()) {
             message += QStringLiteral("\n\n");
